The TBitmap row-bytes test checks only pixel formats 6 and 1, so a wrong row size in another format would pass it. Pin the row size of all seven formats, and check that NewBitmapObject returns a zeroed pixel block of matching shape in each.

RowBytesAndPixelFormats sets a width of 10 and checks GetRowBytes for two formats: 30 bytes for format 6 and 1 byte for format 1. The table after those checks covers the mapping from bit counts to formats, which says nothing about row sizes. The header gives a rule for each format: width / 8, width / 2, width, 2w, 2w, 3w and 4w, with integer division. Five of those seven rules are therefore not checked in this test.

I keep the width of 10 and walk formats 1 to 7 against a list of literal values: 1, 5, 10, 20, 20, 30, 40. Literals are better than repeating the formula, because a repeated formula could carry the same mistake as the code. I compare both GetRowBytes after SetPixelFormat and the free function RowBytesFor, so the two cannot drift apart. Suppose format 4 packed its 15 bits tightly and gave 18 bytes. The present checks still pass, since they never select format 4, whereas the new loop expects 20 and fails. Format 2 is similar: nothing in this test expects its 5 bytes today.

NewBitmapObject relies on the same row sizes and hands the caller a raw row pointer and a stride, so a wrong value there probably leads to writes in the wrong place. Its header promises a zeroed block, with the first row and the row bytes returned through the pointers. For a 10 x 2 bitmap in each format, I check the format, the stride against RowBytesFor, and the first row at m_pDIB + kDIBPixelOffset. I also check that both rows are zero. For format 7 that means a stride of 40 and 80 zero bytes, and for format 1 a stride of 1 and 2 zero bytes.

The stride and row position use ASSERT_EQ, because the zero check reads memory through them and should not run on bad values. I leave m_BlockSize out, since the rows are what a caller uses. The existing checks for formats 6 and 1 stay, because they also show that the row size follows a change of width and then a change of format. Each bitmap is deleted at the end of its pass, and the loop checks carry the format number where the compared values would not reveal it.

@@ -104,6 +104,13 @@
   EXPECT_EQ(bitmap.GetRowBytes(), 30);
   bitmap.SetPixelFormat(1);
   EXPECT_EQ(bitmap.GetRowBytes(), 1);
+  // Formats 1 to 7 at width 10. The division is an integer one, so ten 1-bit pixels count as one byte.
+  const int rowBytes[] = {1, 5, 10, 20, 20, 30, 40};
+  for (TPixelFormat format = 1; format <= 7; ++format) {
+    bitmap.SetPixelFormat(format);
+    EXPECT_EQ(bitmap.GetRowBytes(), rowBytes[format - 1]) << format;
+    EXPECT_EQ(RowBytesFor(format, 10), rowBytes[format - 1]) << format;
+  }
   const struct {
     int bits;
     TPixelFormat format;
@@ -287,6 +294,21 @@
   EXPECT_EQ(refused.m_pDIB, nullptr);
 }
 
+TEST(TBitmap, NewBitmapObjectHasZeroedRowsInEveryFormat) {
+  for (TPixelFormat format = 1; format <= 7; ++format) {
+    unsigned char* row = nullptr;
+    int stride = 0;
+    IBitmap* bitmap = NewBitmapObject(format, 10, 2, &row, &stride);
+    ASSERT_NE(bitmap, nullptr) << format;
+    EXPECT_EQ(bitmap->GetPixelFormat(), format);
+    ASSERT_EQ(stride, RowBytesFor(format, 10)) << format;
+    ASSERT_EQ(row, bitmap->m_pDIB + kDIBPixelOffset) << format;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(2 * stride), 0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2 * stride), zeros) << format;
+    delete bitmap;
+  }
+}
+
 TEST(BitmapLoader, OneFrameOfPixels) {
   const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
   IBitmapLoader* loader = IBitmapLoader::Create(pixels, 3, 2);
